The table benchmark can report a time for work that was not done. A failed memo flush, or a failed SQLite pragma, BEGIN or COMMIT, goes unnoticed. The read benchmarks only require a minimum byte total, so thousands of memos can come back empty or short, and a memo belonging to another record passes as well. Such a run should abort instead of contributing to the ratio. Before the read timings start, the rows in both databases should be known to match what was written. Longer untimed setup is acceptable, but the timed work must stay essentially the same.

The benchmark exists to compare two stores doing the same work, so a time is only worth something if the work happened. The code partly honours this already: a failed memo open, a negative ReadString result and a step that does not return SQLITE_ROW all end in std::abort(). Several other failures pass silently, and the final check on the reads is much weaker than its comment claims.

I start with the read check. Both read benchmarks add memo.size() + record[1] for each row and abort if the total is below size_t(kRecords) * kMemoSize, which is 600,000,000. The comment says that a total below 600 per record means a read came back short. That is true, but the converse does not hold, because record[1] is part of the sum and not part of the limit. Every row's length byte therefore adds slack that can hide missing memo bytes.

The size of that slack is easy to estimate. Suppose record[1] is 15 in a typical row. A complete read then totals about 615,000,000, which is 15,000,000 above the limit. An empty memo costs 600 bytes, so about 25,000 of the million memos could come back empty and the benchmark would still report a time. If only the memo of record 500 is empty, the total drops by 600 and the present check does not notice. With a size check on each row, the same read aborts at record 500.

The engine loop has a related weakness. It runs to t.table.RecordCount(), so a table that lost its last few thousand records gives a shorter loop, and the same slack absorbs the difference. The engine would even look faster for it. The SQLite loop always asks for kRecords rows and aborts on a missing one, so the two sides are not held to the same standard. I want the engine's record count compared with kRecords before the loop starts, after which both loops can run to kRecords.

A size check cannot catch the wrong content. If the memo store returned the memo of record 6 for record 7, the length would still be 600 and every sum would agree. Only a comparison with the generated text finds that. Record and MemoText can produce the expected row for any n, so no second copy of the data has to be kept.

That comparison must not sit in the timed loops, because generating 600 characters per row would be charged to both sides and pull the ratio towards 1. ReadFixture is the right place for it. Both benchmarks call Fixture() before their loop over state, so the fixture's construction is not timed. It already writes both databases once, and checking them once there costs one extra pass over each store and one generation of the expected rows per pass.

I considered simply raising the limit to the exact expected total. It would close the slack, but the expected sum of the length bytes would have to be computed separately, and a mismatch would not show which row was wrong. Checking memo.size() != kMemoSize per row is simpler, is a single comparison, and applies equally to the engine and SQLite. The bytes total then remains only as the value handed to DoNotOptimize.

For the content check to mean anything, it should follow the same read path that is timed. I therefore move each read loop into a function, EngineRead and SqliteRead, next to the matching write function, and let it hand every row to a callable. The fixture passes CheckRow, and the benchmarks pass a lambda that adds up RowBytes. The callable is a template parameter, so the compiler can inline it and there is no std::function call per row. Opening and closing stay inside these functions, so they are still part of each timed iteration.

The record comparison needs one exception. EngineWrite stores the memo's block number at offset 252, while the SQLite rows keep whatever Record leaves there. CheckRow therefore compares the first 252 bytes and leaves out the last four. Those four bytes are still tested for the engine indirectly, since a wrong block number leads to a wrong memo or to a negative result from ReadString.

On the SQLite side, the comparison reads 252 bytes through the pointer from sqlite3_column_blob, so the blob must really be that long. SqliteRead checks that sqlite3_column_bytes for the record column is 256 before it uses the pointer. This is one extra accessor call per timed row. I expect it to be negligible beside the lookup and the memo copy, and it also makes a NULL or truncated record an abort rather than an invalid read.

The write side ignores results as well. TBdxMemoFile::Flush reports failure by returning -3 rather than by raising, and EngineWrite discards that value both in the batch flush and in the final one. If the disk fills up, the append benchmark can finish and report a time for memos that never reached the file. The table's Flush raises EBdxEngine instead, so it needs no test of its own. Since the two calls always occur together, a Flush member on EngineTable that checks the memo result covers both places and keeps the present order, memo first and then table.

SQLite has the same problem with sqlite3_exec. If BEGIN fails, every INSERT becomes its own transaction and the time measures something quite different from what is intended. If COMMIT fails, the rows are not stored, yet SqliteWrite returns normally. A failed PRAGMA synchronous=OFF would leave SQLite syncing, which makes the comparison unfair to it. A small SqliteExec that aborts on anything but SQLITE_OK handles all of these, and I use it for CREATE TABLE and for the read transaction too, so that every statement run this way follows one rule.

I keep std::abort() as the reaction because the surrounding code already uses it. Marking a single benchmark as failed through its state would mean passing state into the write and read functions, and RunWithRatios would then probably have to cope with a missing half of a pair. That helper is outside this change, and an abort guarantees that no ratio is printed from a bad run.

The program is its own test here. A healthy run must still complete all four benchmarks, with a longer pause before the first read benchmark. To see the checks work, I would temporarily make CheckRow expect MemoText(n + 1) and confirm an abort during fixture construction, and then make RowBytes expect 601 characters and confirm an abort in the timed read. On the write side, a run against a nearly full temporary directory should abort rather than report an append time.

@@ -21,7 +21,7 @@
 namespace brindex {
 namespace {
 
-// The read checks use this count; the engine read loop itself runs to RecordCount().
+// Both read loops run to this count; the engine's table must hold exactly as many records.
 constexpr int32_t kRecords = 1000000;
 constexpr size_t kMemoSize = 600;
 constexpr int32_t kFlushEvery = 8192;
@@ -99,6 +99,12 @@
     result->SetVersion(6);
     return result;
   }
+  // Flushes the memo store, then the table. The memo store reports a failure by a negative result,
+  // which must not pass unnoticed; the table raises an exception.
+  void Flush() {
+    if (memo->Flush() < 0) std::abort();
+    table.Flush();
+  }
   TqwOSFileSystem fs;
   TBdxPageManager manager;
   TBdxHeapDataFile table;
@@ -120,28 +126,50 @@
     // InsertRecord must return n, so record numbers run from 1 up without gaps; the read benchmark
     // depends on this.
     if (block <= 0 || t.table.InsertRecord(record.data()) != n) std::abort();
-    if (n % kFlushEvery == 0) {
-      t.memo->Flush();
-      t.table.Flush();
-    }
+    if (n % kFlushEvery == 0) t.Flush();
   }
   // The final flush covers the last partial batch: 1,000,000 - 122 * 8,192 leaves 576 records.
-  t.memo->Flush();
-  t.table.Flush();
+  t.Flush();
+}
+
+// Opens the table and memo in `dir` and hands every record with its memo to take(n, record, memo).
+// The timed reads and the fixture's check share this loop.
+template <class Take>
+void EngineRead(const std::filesystem::path& dir, Take&& take) {
+  EngineTable t(dir);
+  TBdxTableDefs defs;
+  t.table.Open(true, false, nullptr, defs);
+  t.memo = t.MakeMemo();
+  if (t.memo->Open(true, false) < 0) std::abort();
+  // A table that lost records would otherwise just make the loop shorter.
+  if (t.table.RecordCount() != kRecords) std::abort();
+  std::vector<uint8_t> record(256);
+  std::string memo;
+  for (int32_t n = 1; n <= kRecords; ++n) {
+    t.table.ReadRecord(n, record.data());
+    // The memo's block number is read back from offset 252, where EngineWrite stored it.
+    if (t.memo->ReadString(TqwMemory::ReadInt32(record.data(), 252), memo) < 0) std::abort();
+    take(n, record.data(), memo);
+  }
+}
+
+// Runs a statement that returns no rows. A failure ends the program: without its transaction or
+// its pragma, SQLite would be timed on different work.
+void SqliteExec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
 sqlite3* SqliteOpen(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) std::abort();
-  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  SqliteExec(db, "PRAGMA synchronous=OFF");
   return db;
 }
 
 void SqliteWrite(const std::filesystem::path& dir) {
   sqlite3* db = SqliteOpen(dir / "t.db");
-  sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, rec BLOB, memo TEXT)", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  SqliteExec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, rec BLOB, memo TEXT)");
+  SqliteExec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
   std::vector<uint8_t> record(256);
@@ -157,7 +185,33 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  SqliteExec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// The counterpart of EngineRead for t.db in `dir`: hands every row to take(n, record, memo).
+template <class Take>
+void SqliteRead(const std::filesystem::path& dir, Take&& take) {
+  sqlite3* db = SqliteOpen(dir / "t.db");
+  // Keeping one read transaction open across the whole million lookups avoids a transaction per
+  // SELECT.
+  SqliteExec(db, "BEGIN");
+  sqlite3_stmt* select = nullptr;
+  // `id` is an INTEGER PRIMARY KEY, so each lookup goes by rowid.
+  sqlite3_prepare_v2(db, "SELECT rec, memo FROM t WHERE id = ?", -1, &select, nullptr);
+  for (int32_t n = 1; n <= kRecords; ++n) {
+    sqlite3_bind_int(select, 1, n);
+    if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+    const uint8_t* record = static_cast<const uint8_t*>(sqlite3_column_blob(select, 0));
+    // `take` reads the record through the bare pointer, so its size is checked here.
+    if (sqlite3_column_bytes(select, 0) != 256) std::abort();
+    std::string memo(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                     static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+    take(n, record, memo);
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  SqliteExec(db, "COMMIT");
   sqlite3_close(db);
 }
 
@@ -187,13 +241,31 @@
   }
 }
 
-// Both databases, written once for the read benchmarks.
+// Aborts unless the row read back as number n is the one that was written. The last four bytes of
+// the record are left out, because only the engine's records carry a memo block number there.
+void CheckRow(int32_t n, const uint8_t* record, const std::string& memo) {
+  std::vector<uint8_t> expected(256);
+  Record(n, expected);
+  if (std::memcmp(record, expected.data(), 252) != 0 || memo != MemoText(n)) std::abort();
+}
+
+// What the timed reads do with each row, the same on both sides. The memo's size is checked row by
+// row: in a total, the length bytes of the records would make up for memos that came back short.
+size_t RowBytes(const uint8_t* record, const std::string& memo) {
+  if (memo.size() != kMemoSize) std::abort();
+  return memo.size() + record[1];
+}
+
+// Both databases, written and checked once for the read benchmarks.
 struct ReadFixture {
   // The engine files (t.bdxt and t.bdxm) and SQLite's t.db share one directory, written once for
-  // both read benchmarks.
+  // both read benchmarks. The contents are compared here, outside the timing, since producing the
+  // expected rows would cost both sides time that is not theirs.
   ReadFixture() : dir("brindex-table-bench-read") {
     EngineWrite(dir.path);
     SqliteWrite(dir.path);
+    EngineRead(dir.path, CheckRow);
+    SqliteRead(dir.path, CheckRow);
   }
   ScratchDir dir;
 };
@@ -208,23 +280,10 @@
   for (auto _ : state) {
     // The table and memo are reopened in every iteration, so the cost of opening is part of the
     // timing.
-    EngineTable t(fixture.dir.path);
-    TBdxTableDefs defs;
-    t.table.Open(true, false, nullptr, defs);
-    t.memo = t.MakeMemo();
-    if (t.memo->Open(true, false) < 0) std::abort();
-    std::vector<uint8_t> record(256);
-    std::string memo;
     size_t bytes = 0;
-    for (int32_t n = 1; n <= t.table.RecordCount(); ++n) {
-      t.table.ReadRecord(n, record.data());
-      // The memo's block number is read back from offset 252, where EngineWrite stored it.
-      if (t.memo->ReadString(TqwMemory::ReadInt32(record.data(), 252), memo) < 0) std::abort();
-      bytes += memo.size() + record[1];
-    }
-    // Every record carries a 600-byte memo, so a total below 600 per record means a read came back
-    // short.
-    if (bytes < size_t(kRecords) * kMemoSize) std::abort();
+    EngineRead(fixture.dir.path, [&](int32_t, const uint8_t* record, const std::string& memo) {
+      bytes += RowBytes(record, memo);
+    });
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -232,27 +291,11 @@
 void BM_SqliteReadAll(benchmark::State& state) {
   ReadFixture& fixture = Fixture();
   for (auto _ : state) {
-    sqlite3* db = SqliteOpen(fixture.dir.path / "t.db");
-    // Keeping one read transaction open across the whole million lookups avoids a transaction per
-    // SELECT.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* select = nullptr;
-    // `id` is an INTEGER PRIMARY KEY, so each lookup goes by rowid.
-    sqlite3_prepare_v2(db, "SELECT rec, memo FROM t WHERE id = ?", -1, &select, nullptr);
+    // As on the engine's side, opening the database is part of the timing.
     size_t bytes = 0;
-    for (int32_t n = 1; n <= kRecords; ++n) {
-      sqlite3_bind_int(select, 1, n);
-      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
-      const uint8_t* record = static_cast<const uint8_t*>(sqlite3_column_blob(select, 0));
-      std::string memo(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                       static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-      bytes += memo.size() + record[1];
-      sqlite3_reset(select);
-    }
-    sqlite3_finalize(select);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (bytes < size_t(kRecords) * kMemoSize) std::abort();
+    SqliteRead(fixture.dir.path, [&](int32_t, const uint8_t* record, const std::string& memo) {
+      bytes += RowBytes(record, memo);
+    });
     benchmark::DoNotOptimize(bytes);
   }
 }
